The tapered stroke tests leave several parts of the documented behaviour unchecked. The hand-computed coverage values come from horizontal strokes, so an error that only shows on vertical or slanted strokes, or at the top, right and bottom borders, can pass. Opacity that changes along a stroke has no expected values. On the scatter side, the claim that zero-length strokes draw nothing is tried only with an empty mask, and colour sources larger than the target are not covered. Please extend the tests to these cases and keep the existing checks, so that mistakes in stroke geometry are caught here.

The tests around coverage compare single pixels with values worked out by hand. That is a good style for exact numbers, but the strokes they measure run along a row: the taper case, for example, goes from (0, 5) to (8, 5). On such a stroke the distance from the axis is just the difference in y. A routine that confuses vertical distance with perpendicular distance gives the right answer for every one of those pixels.

The border check has a slanted stroke, but it only compares `clipped` with `wide`. Both images come from `drawTaperedSegment`, so an error in the geometry appears in both and cancels out. It also crosses only the left border. I want the slanted and clipped results held to something independent of the routine.

The documented definition of `drawTaperedSegment` is precise enough for that. The radius and opacity run linearly with the fraction along the axis, s is the distance from the axis divided by the radius, and c is the distance beyond an end in units of that end's radius. Coverage is (1 - sqrt(c^2 + s^2)) x 255 x opacity, truncated and held at 255. I write this once in double precision as `definedCoverage`, and `expectDefinedCoverage` draws a stroke on a transparent 24 x 18 image and compares every pixel it can judge.

A slanted example shows what this gains. Take the stroke from (4, 3) to (16, 12) with radius 5, whose length is 15, and look at pixel (7, 9). Its perpendicular distance from the axis is 3, so s is 0.6 and the coverage is 0.4 x 255 = 102. If the routine used the vertical distance instead, that distance would be 3.75, s would be 0.75 and the coverage about 63. The horizontal cases cannot tell the two apart, while the new comparison rejects 63 clearly.

I could have written more hand-computed tables for slanted strokes. Few pixels there give tidy values, and a table samples only a handful of positions. A formula that visits the whole image also catches a stroke that spills outside its capsule or loses a cap. I keep the tables for horizontal strokes, where exact values are easy to verify by eye, and add the missing quadrants of the round ends and both end points to the first one.

The comparison needs a tolerance. Coverage is truncated, then multiplied by the colour's alpha and truncated again, and the blend may truncate once more. Each step can lose up to one level when single-precision rounding falls just below a whole number. Three levels out of 255 absorb that and are still far smaller than any geometric mistake I care about. The exact tables continue to pin truncation itself.

There is one area where I deliberately do not judge. When the two ends differ, the definition does not say whether radius and opacity stop changing beyond an end or continue along the line. For such strokes `expectDefinedCoverage` compares only the pixels whose fraction lies between 0 and 1. When the ends are alike the question does not arise, so the caps are compared as well. Writing an expectation for the tapered caps would turn an accident of the implementation into a requirement.

The minimum radius gets the same treatment. One tapered stroke is drawn with a minimum radius of 2.5 while its radius falls from 5 to 1, so part of it fades instead of narrowing. None of the strokes with caps under comparison has a radius below its minimum radius, because how the cap factor and the widened line combine there is better left to the existing thin-line check.

Changing opacity deserves exact values of its own. A stroke of radius 4 from (2, 5) to (10, 5) with opacity 1 falling to 0 has length 8, so the fractions at x = 4, 6 and 8 are 0.25, 0.5 and 0.75 without rounding. The expected alphas are 191, 127 and 63, with 255 at the start and 0 at the end. Drawing the same stroke from the other end must give the same numbers, which checks that each opacity belongs to its own end.

For the borders I add strokes that cross the top, the right side, the bottom and the lower right corner, all with like ends, so each visible pixel is compared. The group of strokes that must leave the image untouched gains one wholly above, one wholly below and one with opacity 0. The first two lie within the image's columns, so only the row limits can reject them.

The density test has a quieter gap. It sets `spec.length` to 0 and remarks that zero-length strokes draw nothing, but then scatters with a mask of 0. Nothing starts there at all, so the remark is never tested. I scatter once more into `untouched` with a mask of 255, where spacing 1 and scale 1 make every pixel start a stroke. Later, when the length is 1, an empty mask is tried again, so the result depends on the mask alone.

A mask one row taller than the target is already refused. I add one that is a column wider and one with width and height swapped. The swapped mask is the interesting one: 30 x 40 has as many values as 40 x 30, so a check based on the pixel count would accept it. The documentation asks for the target's size, so nothing may be drawn.

For colour sampling, the present source is half the canvas size. I add one of twice the size and one of a single pixel, and compare both with `referenceScatter`. Whole multiples keep the sampled position unambiguous: canvas pixel (x, y) reads (2x, 2y) of the larger source, and the single pixel colours every stroke. Where a case uses the fixed colour, the result must equal `first` whatever source is passed, and where it samples, it must differ. I leave out sampling with no source, because the documentation does not describe that outcome.

Finally, one marked pixel in an otherwise empty mask isolates the placement rule. With length 8 and scale 1 the end points lie at most 4 pixels from the start in each direction, and radius 2 adds less than 2 pixels of coverage. Everything 6 or more columns or rows away must therefore stay transparent, and something must be drawn. The reach check does not rely on `referenceScatter`, which itself calls `drawTaperedSegment`. All of these expectations follow from the documented rules, and the suite still has to be run to confirm that the routines meet them.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 /* Tapered segments: coverage recomputed by hand on small targets (alpha of a stroke
-   over a transparent target is its coverage), the taper below the minimum radius,
+   over a transparent target is its coverage) and compared with the written definition
+   for slanted and clipped strokes, the taper below the minimum radius,
    and scattered strokes that repeat and follow their placement rule. */
 namespace taperedtest
 {
@@ -30,6 +33,45 @@
     }
 
     int alphaAt (const SxImageRgbaBytes& image, int x, int y) { return PackedArgb::getAlpha (image.getPixel (x, y)); }
+
+    /** Where (x, y) lies along the segment: 0 at its start, 1 at its end. */
+    double fractionAlong (const TaperedSegment& t, int x, int y)
+    {
+        const double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+        return ((x - t.x0) * dx + (y - t.y0) * dy) / (dx * dx + dy * dy);
+    }
+
+    /** The coverage at (x, y) before truncation, from the definition of drawTaperedSegment. */
+    double definedCoverage (const TaperedSegment& t, double minimum, int x, int y)
+    {
+        const double dx = t.x1 - t.x0, dy = t.y1 - t.y0, length = std::sqrt (dx * dx + dy * dy);
+        const double along = fractionAlong (t, x, y), f = std::clamp (along, 0.0, 1.0);
+        const double r = t.radius0 + (t.radius1 - t.radius0) * f;
+        const double o = t.opacity0 + (t.opacity1 - t.opacity0) * f;
+        const double s = std::abs ((x - t.x0) * dy - (y - t.y0) * dx) / length / std::max (r, minimum);
+        const double c = std::max ({ 0.0, -along * length / t.radius0, (along - 1.0) * length / t.radius1 });
+        const double opacity = r < minimum ? o * r / minimum : o;
+        return std::clamp ((1.0 - std::sqrt (c * c + s * s)) * 255.0 * opacity, 0.0, 255.0);
+    }
+
+    /** Draws the segment on a transparent 24 x 18 image and compares it with the
+        definition, within the three levels that truncating the coverage, its product
+        with the colour's alpha and the blend can lose. Beyond the ends only segments
+        with like ends are compared: the definition leaves a taper open there. */
+    void expectDefinedCoverage (const TaperedSegment& t, float minimum)
+    {
+        RgbaRef image = rgba (24, 18, 0);
+        drawTaperedSegment (*image, argb (255, 0, 0, 0), t, minimum);
+        const bool likeEnds = t.radius0 == t.radius1 && t.opacity0 == t.opacity1;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+            {
+                const double f = fractionAlong (t, x, y);
+                if (likeEnds || (f >= 0.0 && f <= 1.0))
+                    EXPECT_NEAR (alphaAt (*image, x, y), definedCoverage (t, minimum, x, y), 3.0)
+                        << x << "," << y << " of the stroke from " << t.x0 << "," << t.y0;
+            }
+    }
 }
 
 using namespace taperedtest;
@@ -48,6 +90,9 @@
         { 14, 5, 127 },  // half a radius past the end
         { 16, 5, 0 },    // a whole radius past the end
         { 0, 7, 74 },    // c = s = 0.5: trunc((1 - sqrt 0.5) x 255)
+        { 0, 3, 74 }, { 14, 7, 74 }, { 14, 3, 74 },    // the same in the other quadrants
+        { 7, 3, 127 },   // s = 0.5 above the axis
+        { 2, 5, 255 }, { 12, 5, 255 },                 // the end points themselves
     };
     for (const auto& c : cases)
     {
@@ -63,6 +108,37 @@
     EXPECT_EQ (white->getPixel (7, 5), argb (255, 127, 127, 127));   // Z = 128
     EXPECT_EQ (white->getPixel (7, 8), argb (255, 224, 224, 224));   // Z = trunc(63 x 128 / 255) = 31
     EXPECT_EQ (white->getPixel (7, 9), argb (255, 255, 255, 255));
+}
+
+TEST (TaperedSegment, MatchesItsDefinitionInOtherDirections)
+{
+    // Like ends: the whole capsule with both caps.
+    expectDefinedCoverage (segment (8, 4, 3, 1, 8, 13, 3, 1), 0.0f);               // downwards
+    expectDefinedCoverage (segment (18, 8, 4, 0.75f, 6, 8, 4, 0.75f), 0.0f);       // right to left
+    expectDefinedCoverage (segment (4, 3, 5, 1, 16, 12, 5, 1), 1.0f);              // slanted, 15 long
+    expectDefinedCoverage (segment (17.5f, 5.25f, 2.5f, 1, 6.25f, 13.5f, 2.5f, 1), 1.0f);
+
+    // Radius and opacity both changing, from either end, without and with a minimum radius.
+    expectDefinedCoverage (segment (4, 4, 5, 1, 20, 14, 1, 0.25f), 0.0f);
+    expectDefinedCoverage (segment (20, 14, 1, 0.25f, 4, 4, 5, 1), 0.0f);
+    expectDefinedCoverage (segment (4, 4, 5, 1, 20, 14, 1, 0.25f), 2.5f);
+}
+
+TEST (TaperedSegment, OpacityRunsLinearlyBetweenTheEnds)
+{
+    // Opacity 1 at (2, 5) down to 0 at (10, 5), drawn from either end.
+    RgbaRef falling = rgba (16, 12, 0), rising = rgba (16, 12, 0);
+    drawTaperedSegment (*falling, argb (255, 0, 0, 0), segment (2, 5, 4, 1, 10, 5, 4, 0), 0.0f);
+    drawTaperedSegment (*rising, argb (255, 0, 0, 0), segment (10, 5, 4, 0, 2, 5, 4, 1), 0.0f);
+    const struct { int x, y, coverage; } cases[] = {
+        { 2, 5, 255 }, { 4, 5, 191 }, { 6, 5, 127 }, { 8, 5, 63 }, { 10, 5, 0 },
+        { 6, 7, 63 },   // s = 0.5 at O = 0.5
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (alphaAt (*falling, c.x, c.y), c.coverage) << c.x << "," << c.y;
+        EXPECT_EQ (alphaAt (*rising, c.x, c.y), c.coverage) << c.x << "," << c.y;
+    }
 }
 
 TEST (TaperedSegment, TaperBelowTheMinimumRadiusFadesInstead)
@@ -94,6 +170,10 @@
     drawTaperedSegment (*image, argb (0, 0, 0, 0), segment (1, 1, 3, 1, 9, 8, 3, 1), 0.0f);
     drawTaperedSegment (*image, argb (255, 0, 0, 0), segment (30, 5, 3, 1, 40, 5, 3, 1), 0.0f);
     drawTaperedSegment (*image, argb (255, 0, 0, 0), segment (-30, -5, 3, 1, -20, -5, 3, 1), 1.0f);
+    // Likewise wholly above, wholly below, and with opacity 0.
+    drawTaperedSegment (*image, argb (255, 0, 0, 0), segment (3, -20, 3, 1, 8, -9, 3, 1), 0.0f);
+    drawTaperedSegment (*image, argb (255, 0, 0, 0), segment (3, 20, 3, 1, 8, 31, 3, 1), 0.0f);
+    drawTaperedSegment (*image, argb (255, 0, 0, 0), segment (2, 5, 3, 0, 9, 5, 3, 0), 0.0f);
     EXPECT_TRUE (samePixels (*image, *before));
 
     // Across the border: clipped, the inside part drawn as if the image went on.
@@ -103,6 +183,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ (clipped->getPixel (x, y), wide->getPixel (x + 28, y)) << x << "," << y;
+
+    // Across the other borders the inside part still has the defined coverage.
+    expectDefinedCoverage (segment (12, -6, 4, 1, 9, 5, 4, 1), 0.0f);      // top
+    expectDefinedCoverage (segment (18, 9, 4, 1, 33, 11, 4, 1), 0.0f);     // right
+    expectDefinedCoverage (segment (7, 12, 4, 1, 10, 27, 4, 1), 0.0f);     // bottom
+    expectDefinedCoverage (segment (17, 12, 5, 1, 31, 24, 5, 1), 0.0f);    // lower right corner
 
     // Both radii below 0.01: the end caps use the factor 100, so nothing reaches past
     // the ends; with minimum radius 1 the line is 1 wide at opacity r / 1.
@@ -168,6 +254,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             source->setPixel (argb (255, x * 10, y * 15, 100), x, y);
+    // Twice the size: sampled at (2x, 2y); a single pixel: the colour of every stroke.
+    RgbaRef large = rgba (2 * W, 2 * H, 0), single = rgba (1, 1, argb (255, 200, 40, 10));
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 2 * W; ++x)
+            large->setPixel (argb (255, x * 2, y * 3, 50), x, y);
     RgbaRef canvas = rgba (W, H, argb (255, 250, 250, 240));
 
     struct Case { float spacing, length, radius, scale; bool fromSource; };
@@ -189,6 +280,44 @@
         EXPECT_TRUE (samePixels (*first, *second)) << c.spacing;
         EXPECT_FALSE (samePixels (*first, *canvas)) << c.spacing;
         EXPECT_TRUE (samePixels (*first, *referenceScatter (*canvas, source.get(), *density, spec))) << c.spacing;
+
+        // Another source changes the result exactly when the colours are sampled from it.
+        for (const SxImageRgbaBytes* other : { large.get(), single.get() })
+        {
+            RgbaRef third (canvas->clone());
+            scatterTaperedStrokes (*third, other, *density, spec);
+            EXPECT_TRUE (samePixels (*third, *referenceScatter (*canvas, other, *density, spec)))
+                << c.spacing << " with a source " << other->width << " wide";
+            EXPECT_EQ (samePixels (*third, *first), ! c.fromSource) << c.spacing;
+        }
+    }
+}
+
+TEST (TaperedScatter, AMarkedPixelStartsOneStrokeWithinItsReach)
+{
+    const int W = 40, H = 30;
+    RgbaRef canvas = rgba (W, H, 0);
+    TaperedScatterSpec spec;
+    spec.spacing = 1.0f;   // with scale 1 a mask value of 255 always starts a stroke
+    spec.length = 8.0f;
+    spec.radius = 2.0f;
+    spec.colour = argb (255, 20, 40, 60);
+
+    const struct { int x, y; } starts[] = { { 20, 15 }, { 9, 21 }, { 31, 8 } };
+    for (const auto& p : starts)
+    {
+        auto density = densityOf (W, H, 0);
+        density->pixels[p.y * W + p.x] = 255;
+        RgbaRef image (canvas->clone());
+        scatterTaperedStrokes (*image, nullptr, *density, spec);
+        EXPECT_FALSE (samePixels (*image, *canvas)) << p.x << "," << p.y;
+        EXPECT_TRUE (samePixels (*image, *referenceScatter (*canvas, nullptr, *density, spec))) << p.x << "," << p.y;
+
+        // The end points lie within length / 2 = 4 of the pixel, the rim 2 further out.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (std::max (std::abs (x - p.x), std::abs (y - p.y)) >= 6)
+                    EXPECT_EQ (alphaAt (*image, x, y), 0) << x << "," << y << " from " << p.x << "," << p.y;
     }
 }
 
@@ -203,6 +332,7 @@
 
     RgbaRef untouched (canvas->clone());
     scatterTaperedStrokes (*untouched, nullptr, *densityOf (W, H, 0), spec);
+    scatterTaperedStrokes (*untouched, nullptr, *densityOf (W, H, 255), spec);   // one starts at every pixel
     EXPECT_TRUE (samePixels (*untouched, *canvas));
 
     // ...so count starts through a one-pixel length instead: a mask of 255 with spacing 1
@@ -214,8 +344,15 @@
     for (std::size_t i = 0; i < full->getPixelCount(); ++i)
         ASSERT_GT (PackedArgb::getAlpha (full->pixels[i]), 0) << i;
 
-    // A mask of another size draws nothing.
+    // An empty mask starts none of these strokes, which do have a length.
+    RgbaRef empty (canvas->clone());
+    scatterTaperedStrokes (*empty, nullptr, *densityOf (W, H, 0), spec);
+    EXPECT_TRUE (samePixels (*empty, *canvas));
+
+    // A mask of another size draws nothing, not even one with as many pixels.
     RgbaRef mismatched (canvas->clone());
     scatterTaperedStrokes (*mismatched, nullptr, *densityOf (W, H + 1, 255), spec);
+    scatterTaperedStrokes (*mismatched, nullptr, *densityOf (W + 1, H, 255), spec);
+    scatterTaperedStrokes (*mismatched, nullptr, *densityOf (H, W, 255), spec);
     EXPECT_TRUE (samePixels (*mismatched, *canvas));
 }
